Several HttpClient tests for exchanges that go wrong accept any failure. The refused connection, the impossible port and the mid-response reset check only that Request returns false, which a timeout would satisfy too. The oversized-response test does not show that the peer is really cut off: a client that drained the whole stream and then reported it as too large would pass. Please make these tests pin down why the exchange ended, and cover the edge of the response size limit, a head that never ends, and recovery after a reset.

Request reports every failure with the same false, so a test that checks only that value learns that something went wrong, but not what. In FailuresToStartOrFinish the unresolvable host is followed by a check of LastError, but the request to testing::UnusedPort(), the one to port 70000 and the one to the resetting server are not. Each of these three passes on any failure at all.

The client in that test has a limit of 200 ms, which makes the gap a practical one. If a regression made the client miss a refused connection and simply wait, the request would still end in false after the timeout, and the test would stay green. The same holds for the reset: a client that ignored it and ran into its limit would look exactly like one that noticed it.

The size limit has a similar hole in the script. Firehose sends a head and then loops over 1024 chunks of 64 KB, calling c.Send each time and dropping the result. ScriptedConnection::Send returns false once the client has gone, so the script has the very fact that the test needs and throws it away. It also keeps calling Send on a dead connection for the rest of the loop.

Take a client that stops storing at 1 MB but goes on reading until the server closes, and then returns false with ResponseTooLarge() true. Under the present lines Request is false, the flag is set and the kept body is at most 1 << 20 octets, so all the checks hold although 64 MB has crossed the connection. Cutting the peer off is the point of the limit, and HttpClient.h says as much, so this behaviour should fail the test.

I let Firehose count the chunks that Send accepts and stop at the first refusal. With the faulty client above, the count reaches 1024 and the comparison with kFirehoseChunks fails. With a client that closes its socket after about 1 MB, the script gets a little further, because the kernel buffers take some data ahead of the reader, and then Send returns false well short of 1024.

I compare with the full number of chunks and not with a tight figure such as 17. How far the sender runs ahead depends on the socket buffer sizes of the machine, and a narrow bound would make the test fail for reasons that have nothing to do with HttpClient. Measuring elapsed time is the other option, but over loopback 64 MB goes by too quickly for a time bound to mean much.

The counter lives in the test and the script writes it on the server's thread, so the test must read it only after server.Join(). The present test already joins at the right spot, and the new check goes directly after that call. The counter is declared before the server, so it also outlives the script if the test leaves early.

Firehose also takes its opening text as a parameter, because a second situation needs the same stream. HttpClient.h sets kHttpMaxHeadBytes at 1 MB and says that a response whose head has not ended by then counts as too large. If the opening text ends inside a header line and only the letter f follows, the head never ends. The client keeps its default total limit of 256 MB there, so the 64 MB stream cannot trip that one, and a too-large result can come only from the head limit.

The edge of the total limit deserves exact values. The header calls it the most octets, head and body, that one response may bring, so a response of precisely that size has to be accepted. With the 43-octet head I use and a body of 10000, the whole is 10043 octets. Limits of 10000 and 10042 must refuse it, while 10043 and 10044 must accept it with the body intact. The limit of 10000 is the interesting one, since a client that counted only the body would let it through.

I run these four rows on one client, with the refusing rows first. That way the accepting rows also show that the count and the ResponseTooLarge flag start again with each Request, without a separate test. For the refused rows I check only that the kept body does not exceed the limit, because how much of the last read is stored is not something the header promises.

For the reasons of the plain failures I rely on NetErrors.h, which says that errors reported by the operating system are recorded as its own errno values and names refused connections and resets as examples. So the unused port should give ECONNREFUSED and the reset ECONNRESET, and the test needs <cerrno> for them. Port 70000 should give kErrorAddressNotAvailable, which HttpClient.h documents for a port that cannot exist. Since the request before it ends in ECONNREFUSED, a stale value cannot satisfy that check.

I considered a weaker check, namely that LastError is not kErrorWaitTimeout. It would catch the missed event but still accept a wrong or leftover number, and the exact values are documented, so I prefer equality. For the reset I also check that ResponseTooLarge() is false, because that flag is the other way a started exchange can turn into false.

The reset in the middle of a response gets a sibling that resets before any octet of the answer. Its error is ECONNRESET again, so by itself that equality says little about staleness. The useful part is that StatusCode() is 0 and the body is empty, which shows that nothing of the interrupted response before it is still readable.

The test uses one client throughout so that each request proves that the previous failure left nothing behind, yet the last failure has nothing after it. I close with a normal exchange that must succeed with status 200 and body "ok". All of this concerns the tests alone; HttpClient keeps its behaviour, and every check that exists today stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -227,8 +228,11 @@
   EXPECT_FALSE(client.Request(80, "POST", "no-such-host.invalid", "/", "", "", ""));
   EXPECT_EQ(client.LastError(), kErrorAddressNotAvailable);
   EXPECT_FALSE(client.Request(testing::UnusedPort(), "POST", "127.0.0.1", "/", "", "", ""));
+  // The reason is checked each time, since running into the 200 ms limit gives false as well.
+  EXPECT_EQ(client.LastError(), ECONNREFUSED);
   // 70000 is above 65535, so Request returns before it looks up the host or connects.
   EXPECT_FALSE(client.Request(70000, "POST", "127.0.0.1", "/", "", "", ""));
+  EXPECT_EQ(client.LastError(), kErrorAddressNotAvailable);
 
   // The script holds the connection open for 500 ms without answering, longer than the client's
   // 200 ms limit.
@@ -245,22 +249,48 @@
     c.Reset();
   });
   EXPECT_FALSE(client.Request(reset.port(), "POST", "127.0.0.1", "/", "", "", ""));
-}
-
-// Sends a head and then body data without end (up to 64 MB), as a broken service might.
-ScriptedServer::Script Firehose() {
-  return [](ScriptedConnection& c) {
+  EXPECT_EQ(client.LastError(), ECONNRESET);
+  EXPECT_FALSE(client.ResponseTooLarge());
+
+  // A reset before the first octet of the answer: nothing of the interrupted response above may
+  // still be readable.
+  ScriptedServer mute([](ScriptedConnection& c) {
     c.ReadUntil("\r\n\r\n");
-    c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
+    c.Reset();
+  });
+  EXPECT_FALSE(client.Request(mute.port(), "POST", "127.0.0.1", "/", "", "", ""));
+  EXPECT_EQ(client.LastError(), ECONNRESET);
+  EXPECT_EQ(client.StatusCode(), 0);
+  EXPECT_EQ(client.ResponseBody(), "");
+
+  // After all these failures the same client still completes a normal exchange.
+  ScriptedServer healthy(HttpScript({"HTTP/1.0 200 OK\r\n\r\nok"}));
+  ASSERT_TRUE(client.Request(healthy.port(), "POST", "127.0.0.1", "/", "", "", ""));
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(client.ResponseBody(), "ok");
+}
+
+// 1024 chunks of 64 KB make 64 MB, far more than the 1 MB at which the tests that use Firehose
+// expect the client to stop, and more than the socket buffers hold.
+constexpr int kFirehoseChunks = 1024;
+
+// Sends `opening` and then data without end (up to 64 MB), as a broken service might, until the
+// client has gone. `*chunks_sent` counts the chunks that went out; it belongs to the test, which
+// reads it after Join.
+ScriptedServer::Script Firehose(const std::string& opening, int* chunks_sent) {
+  // Captures by copy, so the script has its own opening text.
+  return [=](ScriptedConnection& c) {
+    c.ReadUntil("\r\n\r\n");
+    c.Send(opening);
     const std::string chunk(64 * 1024, 'f');
-    // 1024 chunks of 64 KB make 64 MB, far more than the 1 MB limit set by the test that uses this
-    // script.
-    for (int i = 0; i < 1024; ++i) c.Send(chunk);
+    while (*chunks_sent < kFirehoseChunks && c.Send(chunk)) ++*chunks_sent;
   };
 }
 
 TEST(HttpClientTest, ResponseBeyondTheLimitEndsTheExchange) {
-  ScriptedServer server(Firehose());
+  int chunks_sent = 0;
+  ScriptedServer server(
+      Firehose("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n", &chunks_sent));
   HttpClient client(kHttpDefaultPort, 2000);
   client.SetMaxResponseBytes(1 << 20);
   EXPECT_FALSE(client.Request(server.port(), "POST", "127.0.0.1", "/", "", "", ""));
@@ -269,12 +299,61 @@
   // that is kept cannot exceed it.
   EXPECT_LE(client.ResponseBody().size(), size_t{1} << 20);
   server.Join();
+  // The peer was cut off: a client that read on and only dropped the surplus would have taken
+  // every chunk.
+  EXPECT_LT(chunks_sent, kFirehoseChunks);
 
   // The limit is for one response: the next exchange starts afresh.
   ScriptedServer small(HttpScript({"HTTP/1.0 200 OK\r\n\r\nok"}));
   ASSERT_TRUE(client.Request(small.port(), "POST", "127.0.0.1", "/", "", "", ""));
   EXPECT_FALSE(client.ResponseTooLarge());
   EXPECT_EQ(client.ResponseBody(), "ok");
+}
+
+// Head and body share one limit, and a response of exactly that size is still accepted. The rows
+// run on one client, so the accepted ones also show that the count starts again each time.
+TEST(HttpClientTest, ResponseLimitIsExact) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  const std::string body(10000, 'b');
+  const size_t whole = head.size() + body.size();
+  const struct {
+    const char* why;
+    size_t limit;
+    bool fits;
+  } cases[] = {
+      {"room for the body but not for the head", body.size(), false},
+      {"one octet short", whole - 1, false},
+      {"exactly the size of the response", whole, true},
+      {"one octet to spare", whole + 1, true},
+  };
+  HttpClient client(kHttpDefaultPort, 2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptedServer server(HttpScript({head + body}));
+    client.SetMaxResponseBytes(c.limit);
+    EXPECT_EQ(client.Request(server.port(), "POST", "127.0.0.1", "/", "", "", ""), c.fits);
+    EXPECT_EQ(client.ResponseTooLarge(), !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(client.StatusCode(), 200);
+      EXPECT_EQ(client.ResponseBody(), body);
+    } else {
+      EXPECT_LE(client.ResponseBody().size(), c.limit);
+    }
+  }
+}
+
+TEST(HttpClientTest, HeadWithoutEndIsCutOff) {
+  // The opening stops inside a header line and no line break follows. The total limit stays at its
+  // default of 256 MB, which the 64 MB of the script cannot reach, so only the limit on the head
+  // (kHttpMaxHeadBytes) can end this exchange.
+  int chunks_sent = 0;
+  ScriptedServer server(Firehose("HTTP/1.0 200 OK\r\nX-Endless: ", &chunks_sent));
+  HttpClient client(kHttpDefaultPort, 2000);
+  EXPECT_FALSE(client.Request(server.port(), "POST", "127.0.0.1", "/", "", "", ""));
+  EXPECT_TRUE(client.ResponseTooLarge());
+  EXPECT_FALSE(client.HeadComplete());
+  server.Join();
+  EXPECT_LT(chunks_sent, kFirehoseChunks);
 }
 
 TEST(HttpClientTest, SixtyFourMegabyteResponseInLinearTime) {
